Destroying the loopback test server can hang for ever. It notices the stop while it pauses, but not while it waits for a request head that never finishes arriving, nor while it sends a fixed answer, a redirect or some headers to a client that has stopped reading. One stuck client can therefore freeze a whole test run.

Destruction should finish promptly while a client sends nothing or takes nothing. A request cut off this way need not be recorded or answered. The endless bodies should also stay well formed when a client pauses and then reads on.

The server promises that its destructor sets `stop_` and then joins the thread, so the join is only as quick as the slowest wait on that thread. I therefore look at each place where the thread can block and ask whether `stop` is checked there. `Linger` passes that test, because it selects in slices of 50 ms. `Flood` passes it with a send time-out of 200 ms. The other two kinds of wait do not.

The first is the loop in `Answer` that collects the request head. It calls `recv` on a blocking socket until it finds the blank line, and only data, a close or an error brings that call back. A client that connects and stays silent, or sends half a head and keeps the connection open, holds the thread there. Setting `stop_` does nothing for a thread inside `recv`, so the join waits for as long as the client keeps its socket.

The second is `SendAll`. It handles partial sends, but each `send` blocks when the buffers are full and the client does not read. The fixed-answer constructor even says that its behaviour ignores `stop` because one finite send ends it. That holds for a short body, but a body larger than the socket buffers, sent to a client that reads none of it, never finishes. The redirects and the header sends use the same function, and although their texts are short, they rely on the same assumption.

`Flood` has a different fault in the same area. It calls `send` with the whole piece every time and never looks at how much went out, so after a short send or a time-out it starts again at the first byte. For plain filler that is harmless. For the chunked body it can break the framing, and a client would then fail because of a malformed chunk and not because the body never ends, which is the case this behaviour exists to provide.

Here is that case in numbers. One chunk piece is `4000\r\n`, then 16384 bytes of `x`, then `\r\n`, which makes 16392 bytes. Suppose 10000 of them have gone out when the client pauses, so the client has 9994 data bytes of that chunk. Today the next `send` begins again with `4000\r\n`. The client counts those six bytes as data, takes 6390 bytes in total to complete the chunk, and then finds `x` where the closing CR LF belongs. If the send resumes at byte 10000 instead, the client gets the remaining 6390 data bytes and then the CR LF.

I could put a receive time-out and a send time-out on every accepted socket and loop on `WSAETIMEDOUT`, as `Flood` does. I decide against it because a blocking `send` that times out does not tell me how many bytes it took, so `SendAll` could not resume correctly. I could also have the destructor close the client's socket under the thread, but then the handle would have to be shared between two threads, and the class would need a new member in its header.

A non-blocking send together with `select` avoids both problems. `send` takes what fits and reports the count, and when nothing fits it fails with `WSAEWOULDBLOCK`. `SendAll` then waits for room in slices and checks `stop` after each empty slice. On a blocking socket, `select` alone is not enough, since a socket with a little room counts as writable and a large `send` can still block.

The non-blocking mode must not leak out of `SendAll`. A `Behaviour` is a public type that receives the raw `SOCKET`, so a test may well pass its own lambda that expects ordinary blocking calls. A small scope object, `NonBlocking`, switches the mode on when `SendAll` begins and off when it returns, on every return path. `Linger` and the head reader need no such mode, because they call `recv` only after `select` reports the socket ready.

I want one slice function for all three waits, so `WaitSlice` does the `select` for reading or for sending, and `kSliceMs` keeps the 50 ms that `Linger` uses now. It treats an error from `select` as ready, so that the following `recv` or `send` fails and ends the wait. Otherwise, an open-ended wait on a broken socket would spin until `stop`. `Linger` keeps its counting, so its pauses last as long as they do today.

The order of the checks matters. I look at `stop` only after a slice in which the client did nothing, not before every send. A client that is still reading when the server is told to stop then gets the rest of its finite answer, as it does today. The price is that a client which keeps making slow progress can delay the destructor until that answer is complete, and I accept that because the answer is finite. `Flood` is not finite, so it also checks `stop` between pieces. With that, it becomes a loop over `SendAll`, and both the framing fault and the separate `SO_SNDTIMEO` setting go away.

For the head, `ReadHead` returns false only when the server is stopping and the client has been silent for a slice. `Answer` then returns at once, before it touches the hook. This is deliberate: during destruction the objects that a test's hook captured may already be gone, so running it for a request that never arrived helps nobody. A client that closes early is treated as before. If it sends `GET / HTTP/1.1\r\n` and closes, `recv` returns 0, the loop breaks, and `Answer` goes on with the partial text.

Now the silent client. It connects, sends 0 bytes and keeps the socket open while the test destroys the server. Under the present lines `recv` does not return, so neither does the join. Under the new ones, the current slice ends after at most about 50 ms, `stop` is true, `ReadHead` returns false and `Answer` returns. The client that never reads a large fixed body takes a similar path: `send` reports `WSAEWOULDBLOCK`, one slice passes without room, and `SendAll` returns false.

The rest follows from the signature. `SendAll` takes `stop` as its second parameter, so every behaviour that sends has to pass it on. The fixed-answer constructor and `RedirectLoop` leave that parameter unnamed today and now need a name for it. The comments that describe who watches `stop` change with the code. The public declarations stay as they are, so tests that build servers from `Redirects`, `hostile::Trickle` and the others compile unchanged, and the bytes of the fixed answers and redirects are the same.

Tests should pin down three things. A raw socket connects, sends nothing and stays open, and the server's destructor returns within a generous bound such as two seconds. The same bound holds when a client requests a fixed body of many megabytes and never reads it. Finally, a client of the endless chunked body pauses for longer than the old 200 ms, reads on, and finds a CR LF after every 16384 data bytes. The bounds should be loose, because a busy build machine can stretch a 50 ms slice.

@@ -3,8 +3,9 @@
  * starts a thread running Serve, which polls the listener so it notices stop_ and answers one
  * client at a time through Answer. Answer reads the request head, stores it under mutex_, runs the
  * before-answer hook, then the Behaviour, which decides what is sent back. The destructor sets
- * stop_, which Serve and every lingering Behaviour watch, before joining. The free functions build
- * Behaviours, most of them servers that never finish an answer.
+ * stop_ before joining. Serve watches it, and so does every wait for a client: for its request, for
+ * room to send and for a pause to pass. A client that does nothing therefore cannot hold up the
+ * join. The free functions build Behaviours, most of them servers that never finish an answer.
  */
 #include "LoopbackServer.h"
 
@@ -12,27 +13,72 @@
 
 namespace {
 
-bool SendAll(SOCKET client, std::string_view data) {
+// Every wait for a client is cut into slices of this many milliseconds, with a look at stop
+// between them.
+constexpr int kSliceMs = 50;
+
+// What a wait is for: bytes from the client, or room to send it more.
+enum class Wait { ToRead, ToSend };
+
+// Waits one slice at most; true once the client is ready.
+bool WaitSlice(SOCKET client, Wait what) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(client, &ready);
+    fd_set* readable = what == Wait::ToRead ? &ready : nullptr;
+    fd_set* writable = what == Wait::ToSend ? &ready : nullptr;
+    timeval slice{0, kSliceMs * 1000};
+    // An error counts as ready too: the recv or send that follows then fails and ends the wait.
+    return select(0, readable, writable, nullptr, &slice) != 0;
+}
+
+// Waits for as long as it takes; false once `stop` is true and the client has done nothing for a
+// slice. A client that is ready is still served after `stop`.
+bool WaitUnlessStopped(SOCKET client, Wait what, const std::atomic<bool>& stop) {
+    while (!WaitSlice(client, what)) {
+        if (stop) return false;
+    }
+    return true;
+}
+
+// Keeps a socket non-blocking for as long as the object lives. A Behaviour from a test may count on
+// a blocking socket, so the mode never outlasts the function that needs it.
+class NonBlocking {
+public:
+    explicit NonBlocking(SOCKET socket) : socket_(socket) { Set(1); }
+    ~NonBlocking() { Set(0); }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    void Set(u_long on) { ioctlsocket(socket_, static_cast<long>(FIONBIO), &on); }
+
+    SOCKET socket_;
+};
+
+// Sends all of `data`; false if the client is gone, or takes nothing more once `stop` is true.
+bool SendAll(SOCKET client, const std::atomic<bool>& stop, std::string_view data) {
+    const NonBlocking scope(client);
     while (!data.empty()) {
-        // send may take only part of the data, so the loop drops what went out and sends the rest;
-        // a result of zero or less reports false.
+        // send may take only part of the data, so the loop drops what went out and sends the rest.
         const int n = send(client, data.data(), static_cast<int>(data.size()), 0);
-        if (n <= 0) return false;
-        data.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // Only full buffers are worth a wait; any other failure means the client is gone.
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        if (!WaitUnlessStopped(client, Wait::ToSend, stop)) return false;
     }
     return true;
 }
 
 // Waits up to `ms` unless the client closes or `stop` turns true; false then.
 bool Linger(SOCKET client, const std::atomic<bool>& stop, int ms) {
-    // Waits in 50 ms slices so stop is checked that often; a 1000 ms wait is 20 slices. Any byte
-    // that arrives is read and dropped, and a recv of zero or less means the client closed.
-    for (int waited = 0; waited < ms && !stop; waited += 50) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(client, &readable);
-        timeval wait{0, 50000};
-        if (select(0, &readable, nullptr, nullptr, &wait) > 0) {
+    // A 1000 ms wait is 20 slices. Any byte that arrives is read and dropped, and a recv of zero or
+    // less means the client closed.
+    for (int waited = 0; waited < ms && !stop; waited += kSliceMs) {
+        if (WaitSlice(client, Wait::ToRead)) {
             char byte;
             if (recv(client, &byte, 1, 0) <= 0) return false;
         }
@@ -40,17 +86,24 @@
     return !stop;
 }
 
-// Sends `piece` again and again while the client takes it.
+// Sends `piece` again and again while the client takes it. A client that pauses gets the rest of
+// the piece it stopped in, so the pieces always follow each other whole.
 void Flood(SOCKET client, const std::atomic<bool>& stop, const std::string& piece) {
-    // A client that stops reading blocks a send; the time-out brings the loop back to `stop`.
-    DWORD ms = 200;
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-    while (!stop) {
-        const int n = send(client, piece.data(), static_cast<int>(piece.size()), 0);
-        // A time-out only returns the loop to its check of stop; any other failure, such as the
-        // client closing, ends the flood.
-        if (n <= 0 && WSAGetLastError() != WSAETIMEDOUT) return;
-    }
+    while (!stop && SendAll(client, stop, piece)) {
+    }
+}
+
+// Reads into `head` until the blank line has arrived or the client closes; false if `stop` turns
+// true while the client sends nothing.
+bool ReadHead(SOCKET client, const std::atomic<bool>& stop, std::string& head) {
+    char buffer[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitUnlessStopped(client, Wait::ToRead, stop)) return false;
+        const int n = recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        head.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 constexpr char kOkHeaders[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
@@ -58,13 +111,15 @@
 }  // namespace
 
 LoopbackServer::LoopbackServer(std::string status, std::string body) {
-    // HTTP/1.0 with Content-Length and Connection: close; the behaviour ignores stop because one
-    // finite send ends it.
+    // HTTP/1.0 with Content-Length and Connection: close. The body may be larger than the socket's
+    // buffers, so the send needs stop in case the client does not read it.
     const std::string response =
         "HTTP/1.0 " + status +
         "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n" + body;
-    behaviour_ = [response](SOCKET client, const std::atomic<bool>&) { SendAll(client, response); };
+    behaviour_ = [response](SOCKET client, const std::atomic<bool>& stop) {
+        SendAll(client, stop, response);
+    };
     Start();
 }
 
@@ -125,12 +180,9 @@
 
 void LoopbackServer::Answer(SOCKET client) {
     std::string request;
-    char buffer[1024];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const int n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    // The server is being destroyed and the request never arrived in full: what the hook refers to
+    // may be gone already, so nothing is recorded, run or sent.
+    if (!ReadHead(client, stop_, request)) return;
     std::function<void()> hook;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -175,13 +227,14 @@
         const int n = (*served)++;
         if (pauseMs > 0 && !Linger(client, stop, pauseMs)) return;
         if (hops >= 0 && n >= hops) {
-            SendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                                body);
+            SendAll(client, stop,
+                    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
             return;
         }
-        SendAll(client, "HTTP/1.1 302 Found\r\nLocation: /hop/" + std::to_string(n + 1) +
-                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        SendAll(client, stop,
+                "HTTP/1.1 302 Found\r\nLocation: /hop/" + std::to_string(n + 1) +
+                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     };
 }
 
@@ -194,7 +247,7 @@
         // 'x' for ever, so the header never ends.
         for (std::size_t i = 0; Linger(client, stop, everyMs); ++i) {
             const char byte = i < start.size() ? start[i] : 'x';
-            if (!SendAll(client, std::string_view(&byte, 1))) return;
+            if (!SendAll(client, stop, std::string_view(&byte, 1))) return;
         }
     };
 }
@@ -202,10 +255,10 @@
 LoopbackServer::Behaviour RedirectChain(int pauseMs) { return Redirects(-1, pauseMs, {}); }
 
 LoopbackServer::Behaviour RedirectLoop() {
-    return [](SOCKET client, const std::atomic<bool>&) {
+    return [](SOCKET client, const std::atomic<bool>& stop) {
         // The Location is Url's default path, so a client asking for it is sent back to the same
         // address.
-        SendAll(client,
+        SendAll(client, stop,
                 "HTTP/1.1 302 Found\r\nLocation: /pecunup/\r\nContent-Length: 0\r\n"
                 "Connection: close\r\n\r\n");
     };
@@ -213,7 +266,7 @@
 
 LoopbackServer::Behaviour EndlessChunkedBody() {
     return [](SOCKET client, const std::atomic<bool>& stop) {
-        if (!SendAll(client, std::string(kOkHeaders) + "Transfer-Encoding: chunked\r\n\r\n"))
+        if (!SendAll(client, stop, std::string(kOkHeaders) + "Transfer-Encoding: chunked\r\n\r\n"))
             return;
         // Each chunk declares 4000 in hex, the 0x4000 bytes it carries; the closing zero-length
         // chunk never comes.
@@ -223,7 +276,8 @@
 
 LoopbackServer::Behaviour HugeContentLength() {
     return [](SOCKET client, const std::atomic<bool>& stop) {
-        if (!SendAll(client, std::string(kOkHeaders) + "Content-Length: 1000000000000\r\n\r\n"))
+        if (!SendAll(client, stop,
+                     std::string(kOkHeaders) + "Content-Length: 1000000000000\r\n\r\n"))
             return;
         Flood(client, stop, std::string(0x4000, 'x'));
     };
@@ -232,15 +286,16 @@
 LoopbackServer::Behaviour Trickle(int everyMs) {
     return [everyMs](SOCKET client, const std::atomic<bool>& stop) {
         // After "H\n" the remaining 99998 declared bytes arrive one 'x' per interval.
-        if (!SendAll(client, std::string(kOkHeaders) + "Content-Length: 100000\r\n\r\nH\n")) return;
-        while (Linger(client, stop, everyMs) && SendAll(client, "x")) {
+        if (!SendAll(client, stop, std::string(kOkHeaders) + "Content-Length: 100000\r\n\r\nH\n"))
+            return;
+        while (Linger(client, stop, everyMs) && SendAll(client, stop, "x")) {
         }
     };
 }
 
 LoopbackServer::Behaviour StallAfterHeaders() {
     return [](SOCKET client, const std::atomic<bool>& stop) {
-        if (!SendAll(client, std::string(kOkHeaders) + "Content-Length: 100\r\n\r\n")) return;
+        if (!SendAll(client, stop, std::string(kOkHeaders) + "Content-Length: 100\r\n\r\n")) return;
         // The 100 declared bytes never come; the loop waits in one-second slices until the client
         // leaves or stop turns true.
         while (Linger(client, stop, 1000)) {
